BenchDocumentHtml treats the requested size as a point to stop near. Once it starts a paragraph or table it writes the whole block, so small documents can come out at twice the size asked for, and a benchmark figure quoted per document size is misleading. A page should never exceed the requested size unless its head and closing tags alone do, and it should otherwise fall at most nine bytes short. The last paragraph or table may be shortened for this. The text for a given title, size and seed should also not depend on the compiler.

BenchDocumentHtml writes the page head, then loops while `html.size() + 32 < size`, adding one whole block per pass, and finally appends the closing tags. The check runs only before a block starts. Nothing inside the block looks at the size again, so a block that starts with 33 bytes to spare is written in full.

The blocks are large compared with that margin. A paragraph always has 60 words, each followed by a space or by a full stop and a space. A table always has its header and eight rows. The overshoot can therefore reach several hundred bytes, which hardly matters for a large page but dominates a small one.

Take a size of 200 and a one-byte title. The head is 129 bytes, and 129 + 32 is 161, which is below 200, so a paragraph is written. Even if every word were the three-byte щит followed by one space, the paragraph would be 240 bytes of text plus 9 bytes of markup. With the 16 bytes of closing tags the page comes to at least 394 bytes, nearly double the request.

The benchmark passes its own configured byte count for each document and uses the document's index as the seed. The size is thus the quantity being varied, and a page that misses it by a block makes small documents look slower than they are for their nominal size.

There is a second weakness in the table rows. Each row is built in one expression that calls `next()` four times: twice to pick words and twice for the numbers. C++ does not fix the order in which the operands of these overloaded `+` calls are evaluated, so two compilers may hand the four draws to different cells. The comment promises that equal seeds give equal text, but that holds only within one build. Since word lengths differ, the row lengths differ too, so this also affects where the page ends.

I want the size to be a budget that each block is told about. The main function computes `limit`, the length the body may reach once the closing tags are set aside, and passes the remaining `room` to whichever block comes next. Each block then guarantees that it fits. Merely tightening the margin in the loop condition would not work: a margin big enough to hold a whole table would leave small documents with no body at all.

For paragraphs the fitting is simple. `ParagraphHtml` adds words until it has 60 or has filled the space, then resizes the text to that space before wrapping it in its tags. Cutting in the middle of a word is acceptable here because the words are Windows-1251, one byte per character, and contain no markup, so no cut can split a character or a tag. The alternative of dropping the last word whole would leave a gap that depends on which word was drawn.

A table cannot be cut at an arbitrary byte, so it is shortened by rows. `TableHtml` builds each row separately and keeps it only if the table so far, the row and the closing tag together fit in `room`. If not even the first row fits, it returns an empty string and the main loop writes a paragraph in that place. A header with no rows under it would be a poor sample of a table of rates.

Consider the sixth block with 150 bytes of room left. Today the whole table is written regardless. Its opening tag, header and closing tag alone take 36, 77 and 10 bytes, and eight rows follow. With the new behaviour those 123 bytes leave 27 for a row, and the fixed tags of a row already need more than that, so no table is produced. The paragraph that replaces it gets 141 bytes of text between 9 bytes of markup and fills the room exactly.

For the first example, the limit is 200 minus 16, that is 184. The head uses 129, so the room is 55 and the paragraph text is cut to 46 bytes. The body ends at exactly 184 and the page at exactly 200.

The loop continues only while at least one byte of text would fit beside the paragraph tags, so it stops when 9 bytes or fewer remain. That bounds the shortfall. I could pad the rest with blanks to hit the size exactly, but a gap of up to nine bytes is negligible for a benchmark, and padding would add a rule that serves nothing else. At the other end, subtracting the closing tags from `size` must not wrap around for tiny sizes, which is why the subtraction is clamped. If the head and closing tags alone exceed the request, the page consists of just those, since a page without them would not be a valid document.

For the draw order, I move the generator step into a small function that takes the state and a bound, and the table takes its four values in four separate statements. The order is then first word, second word, whole part, fraction. The multiplier, the increment and the dropped low 8 bits stay as they are, and a paragraph still draws a word and then its separator. Paragraphs written before the first table therefore keep their present words, apart from a final one that gets cut. Table cells, and what follows a table, may change where a compiler evaluated the old expression in another order.

Splitting the work this way also lets the word list and the table header stay as function-local statics beside the code that uses them, and lets the unit become one. I do not want them at namespace scope, because `Cp1251` can throw and an exception during static initialisation would end the program before anything could catch it. The signature of `BenchDocumentHtml` is unchanged, and the header's promise of about `size` bytes still holds, only more tightly.

A test should pin down the length for a range of sizes. From the length of the head and closing tags upwards, the page must be at most `size` bytes and at least `size` minus 9, and the 200-byte case with a one-byte title must give exactly 200. A size of zero must return only the head and closing tags. It is also worth checking that each opened table is closed and has at least one data row, that the page always ends with the closing tags, and that two calls with the same arguments return the same bytes. Agreement between compilers needs a stored expected text, preferably from a page long enough to contain a table.

@@ -2,15 +2,19 @@
  * Builds a deterministic bench register in memory and the HTML of its documents. MakeBenchRegister
  * fixes how many folders each level gets, links the nodes round-robin into a tree, then flattens
  * the tree breadth-first into rows grouped by parent. BenchDocumentHtml fills a page from a seeded
- * generator until it nears the requested size.
+ * generator, block by block, and shortens the last blocks so that the page keeps within the
+ * requested size.
  */
 #include "RegisterShape.h"
 
 #include "kvdbuild/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvelle::bench {
@@ -19,6 +23,13 @@
 
 // A document's idcontents is this base plus its own id.
 constexpr std::int32_t kContentBase = 1000000;
+
+// Markup of a bench document that is counted into its size before it is written.
+constexpr std::string_view kPageEnd = "</body></html>\r\n";
+constexpr std::string_view kTableEnd = "</table>\r\n";
+constexpr std::string_view kParagraphStart = "<p>";
+constexpr std::string_view kParagraphEnd = "</p>\r\n";
+constexpr std::size_t kParagraphMarkup = kParagraphStart.size() + kParagraphEnd.size();
 
 // Tree node while building; `children` holds indexes into the node list, in creation order.
 struct Node {
@@ -26,6 +37,14 @@
     bool folder;
     std::vector<std::size_t> children; // indexes into the node list
 };
+
+// Advances `state` as a linear congruential generator, drops its low 8 bits and returns a number
+// from 0 to bound - 1. Draw once per statement: the compiler may evaluate the operands of one
+// expression in any order.
+std::uint32_t Below(std::uint32_t& state, std::uint32_t bound) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % bound;
+}
 
 } // namespace
 
@@ -120,7 +139,9 @@
     return result;
 }
 
-std::string BenchDocumentHtml(const std::string& title, std::size_t size, std::uint32_t seed) {
+namespace {
+
+const std::string& Word(std::uint32_t& state) {
     static const std::string words[] = {
         kvdbuild::Cp1251(u8"смета"),    kvdbuild::Cp1251(u8"расценка"),
         kvdbuild::Cp1251(u8"норматив"), kvdbuild::Cp1251(u8"работы"),
@@ -129,47 +150,72 @@
         kvdbuild::Cp1251(u8"№ 12"),     kvdbuild::Cp1251(u8"«бетон»"),
         kvdbuild::Cp1251(u8"сечение"),  kvdbuild::Cp1251(u8"щит"),
     };
+    return words[Below(state, static_cast<std::uint32_t>(std::size(words)))];
+}
+
+// A paragraph of 60 words, cut to `room` bytes with its markup; `room` must exceed the markup.
+// The text is single-byte and holds no tags, so it may be cut anywhere.
+std::string ParagraphHtml(std::uint32_t& state, std::size_t room) {
+    const std::size_t textRoom = room - kParagraphMarkup;
+    std::string text;
+    for (int word = 0; word < 60 && text.size() < textRoom; ++word) {
+        text += Word(state);
+        // About one word in eleven ends a sentence.
+        text += (Below(state, 11) == 0) ? ". " : " ";
+    }
+    text.resize(std::min(text.size(), textRoom));
+    return std::string(kParagraphStart).append(text).append(kParagraphEnd);
+}
+
+// A table of up to 8 rows, as many as fit into `room` bytes with its markup; empty when not even
+// one row fits. Its codes read block-row.
+std::string TableHtml(std::uint32_t& state, int block, std::size_t room) {
     static const std::string header =
         kvdbuild::Cp1251(u8"<tr><th>Шифр</th><th>Наименование</th><th>Ед. изм.</th>"
                          u8"<th>Расход</th></tr>\r\n");
-    const std::string unit = kvdbuild::Cp1251(u8"м3");
+    static const std::string unit = kvdbuild::Cp1251(u8"м3");
+    std::string table = "<table border=\"1\" cellpadding=\"2\">\r\n" + header;
+    int rows = 0;
+    for (; rows < 8; ++rows) {
+        const std::string& first = Word(state);
+        const std::string& second = Word(state);
+        const std::uint32_t whole = Below(state, 1000);
+        const std::uint32_t fraction = Below(state, 100);
+        const std::string line = "<tr><td>" + std::to_string(block) + "-" + std::to_string(rows) +
+                                 "</td><td>" + first + " " + second + "</td><td>" + unit +
+                                 "</td><td>" + std::to_string(whole) + "," +
+                                 std::to_string(fraction) + "</td></tr>\r\n";
+        if (table.size() + line.size() + kTableEnd.size() > room) {
+            break;
+        }
+        table += line;
+    }
+    if (rows == 0) {
+        return {};
+    }
+    table += kTableEnd;
+    return table;
+}
+
+} // namespace
+
+std::string BenchDocumentHtml(const std::string& title, std::size_t size, std::uint32_t seed) {
     std::string html = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
                        "charset=windows-1251\"><title>" +
                        title + "</title></head><body>\r\n<h1>" + title + "</h1>\r\n";
-    // The seed is scrambled, then advanced as a linear congruential generator; next() drops the
-    // low 8 bits of the state. Equal seeds give equal text.
+    // The scrambled seed starts the generator; equal arguments give equal text.
     std::uint32_t state = seed * 2654435761u + 1;
-    auto next = [&state] {
-        state = state * 1103515245u + 12345u;
-        return state >> 8;
-    };
-    int paragraph = 0;
-    // Stops once within 32 bytes of `size`; the last paragraph or table can overshoot, and if the
-    // head alone reaches that point no body is written.
-    while (html.size() + 32 < size) {
-        // Every sixth step writes an 8-row table in place of a paragraph; its codes read
-        // paragraph-row.
-        if (++paragraph % 6 == 0) {
-            html += "<table border=\"1\" cellpadding=\"2\">\r\n" + header;
-            for (int row = 0; row < 8; ++row) {
-                html += "<tr><td>" + std::to_string(paragraph) + "-" + std::to_string(row) +
-                        "</td><td>" + words[next() % std::size(words)] + " " +
-                        words[next() % std::size(words)] + "</td><td>" + unit + "</td><td>" +
-                        std::to_string(next() % 1000) + "," + std::to_string(next() % 100) +
-                        "</td></tr>\r\n";
-            }
-            html += "</table>\r\n";
-            continue;
-        }
-        html += "<p>";
-        for (int word = 0; word < 60; ++word) {
-            html += words[next() % std::size(words)];
-            // About one word in eleven ends a sentence.
-            html += (next() % 11 == 0) ? ". " : " ";
-        }
-        html += "</p>\r\n";
-    }
-    return html + "</body></html>\r\n";
+    // The body may grow to `limit`, which leaves space for the page end. At most kParagraphMarkup
+    // bytes stay unused; if head and page end alone exceed `size`, no body is written.
+    const std::size_t limit = size - std::min(size, kPageEnd.size());
+    for (int block = 1; html.size() + kParagraphMarkup < limit; ++block) {
+        const std::size_t room = limit - html.size();
+        // Every sixth block is a table, or a paragraph after all when no row fits.
+        const std::string table = block % 6 == 0 ? TableHtml(state, block, room) : std::string();
+        html += table.empty() ? ParagraphHtml(state, room) : table;
+    }
+    html += kPageEnd;
+    return html;
 }
 
 } // namespace orvelle::bench
